bench_floor can give the runner false results or leave it waiting. In startup mode it says "loaded" even when the home page failed to load. In memory mode it counts failed loads, counts a view again when that view finishes loading twice, and never says "ready" if the page redirects to another address or the view count is missing or zero.

A failed load in these two modes should end the program with a message and a non-zero exit code. "ready" should mean that N separate views have loaded their page, redirected or not. Unusable arguments, including a missing address in page mode, should give the usage message.

The benchmark runner reads lines from this program's stdout and treats them as measurements, so "loaded" and "ready" have to be true when they are printed. The present handlers do not ensure that. `QWebEngineView::loadFinished` carries a `bool` that tells whether the load succeeded, but the lambdas connected to it take no parameter, so Qt drops the value and both modes treat a failure as a success.

In startup mode the consequence is direct. If the home page fails to load, the handler still says "loaded" with the current time and exits with 0. The runner then holds a plausible number for a page that was never shown. This is worse than having no number, because a floor that looks fast for the wrong reason distorts each comparison made against it.

Memory mode has the same problem and two more. Its condition is `view->url() == url && ++*loaded == count`, where `loaded` is one counter shared by all the views. The counter goes up once per signal, not once per view. A page that reloads itself can therefore be counted twice in the same view, and "ready" can come while another view is still loading. With a count of 3, two finishes in the first view and one in the second make `*loaded` reach 3, although the third view has finished nothing. With a flag kept per view, the same sequence leaves the counter at 2, and "ready" waits for the third view.

The address comparison fails in the opposite direction. If the server redirects the requested address, `view->url()` is the final address, which is not equal to `url`, so the counter never moves. With a count of 1, the view loads its page correctly, the counter stays at 0 and the runner waits for a line that does not come. Under the new condition the same successful finish raises the counter to 1, which equals `count`, and "ready" is said.

The comparison does have one use that I want to keep. The first view shows the home page before it is sent to `url`, and a late finish belonging to the home page must not be taken for the measured page. So I turn the test around: a successful finish is ignored when the view is still on `HomePage`, unless `HomePage` is itself the address being measured. That exception matters because measuring the start page works today through the equality test, and ignoring it outright would make that call hang.

For the count I keep the shared `loaded` integer and give each connection its own `finished` flag in a mutable lambda. The file already does this with `started` in the home page handler, so the pattern is familiar here. A set of views that have loaded would also work, but it would need a second shared container to answer a question that one flag per connection answers. Disconnecting after the first finish would need the connection handle to be stored somewhere, which is more code for the same effect.

A failed load needs a way to reach the runner. I do not want to add a new line to the stdout protocol, because the runner would have to learn it. Instead, a small helper writes a message naming the address through `qCritical`, as the usage error already does, and calls `QCoreApplication::exit(1)`. Code 1 stays distinct from the 2 that stands for wrong usage. The runner probably notices when a program ends without its expected line, but how it reports that still has to be checked.

After a failure the program must not go on to say "ready". A failing view sets `finished` without raising the counter, so at most `count - 1` views can be counted before the event loop ends. Several views may fail before the loop stops, in which case each of them writes its own message. That does no harm, since the exit code is the same for all of them. The home page handler in memory mode also checks the flag now, because the measurement is meant to start from a browser that has shown its start page. If that page is broken, loading `url` anyway would measure a different situation.

The arguments are the remaining way to hang. `toInt()` returns 0 for a missing or non-numeric count, and `++*loaded` starts at 1, so it never equals 0 and "ready" is never said. A negative count behaves the same way. A missing address gives an invalid `QUrl`, which page mode today passes straight to `load`. Both cases are mistakes in the call, so they belong with the unknown mode: the usage text and exit code 2. As three branches now need that answer, the text moves unchanged into a function that returns the code.

In page mode I add the address check and nothing else. That mode says no line to the runner, and its window stays until someone closes it. It also calls `load` on a view that may still be loading the home page, so a failed finish there could belong to the interrupted home page and not to the requested address.

A test should start the program and look at stdout and the exit code. A redirecting address with a count of 2 should give exactly one "ready", and a page that reloads itself once should not bring "ready" forward. An address that refuses the connection should give no "ready" and exit code 1. `memory` with a count of 0, and `page` without an address, should both give exit code 2. A normal startup should still print one "loaded" line and exit with 0.

@@ -5,6 +5,9 @@
 //                                    the home page, as a browser's first tab does)
 //   bench_floor page <url>           one view on <url>, in a window titled bench_floor,
 //                                    until the window is closed
+// In startup and memory, a page that does not load ends the program with a message on
+// stderr and exit code 1, and the awaited line is not said. Unusable arguments give the
+// usage and exit code 2.
 #include "benchio.h"
 #include "webengineenvironment.h"
 
@@ -19,6 +22,21 @@
 // The program's start page, from the floor's own resources: no scheme handler of the
 // browser's is involved.
 const QUrl HomePage(QStringLiteral("qrc:/floor/home/index.html"));
+
+// Says how the program is called; returns the exit code for it.
+int usage()
+{
+    qCritical("usage: bench_floor startup | memory <url> <views> | page <url>");
+    return 2;
+}
+
+// Ends the program because a page it was to measure did not load. The runner must not
+// take the time or the memory of an error page for a result.
+void fail(const QUrl &url)
+{
+    qCritical("bench_floor: %s did not load", qPrintable(url.toString()));
+    QCoreApplication::exit(1);
+}
 
 class Floor final : public QWidget
 {
@@ -62,25 +80,46 @@
 
     Floor window;
     if (mode == QLatin1String("startup")) {
-        QObject::connect(window.first(), &QWebEngineView::loadFinished, &window, [] {
+        QObject::connect(window.first(), &QWebEngineView::loadFinished, &window, [](bool ok) {
+            if (!ok) {
+                fail(HomePage);
+                return;
+            }
             Bench::say(QStringLiteral("loaded %1").arg(Bench::monotonicNs()));
             QCoreApplication::exit(0);
         });
     } else if (mode == QLatin1String("memory")) {
         const QUrl url(arguments.value(2));
         const int count = arguments.value(3).toInt();
+        if (!url.isValid() || count < 1)
+            return usage();
         auto loaded = std::make_shared<int>(0);
+        // A view counts once, however often it finishes, and at whatever address its page
+        // ends up: the server may redirect it.
         auto countLoad = [url, count, loaded](QWebEngineView *view) {
-            QObject::connect(view, &QWebEngineView::loadFinished, view, [view, url, count, loaded] {
-                if (view->url() == url && ++*loaded == count)
-                    Bench::say(QStringLiteral("ready"));
-            });
+            QObject::connect(view, &QWebEngineView::loadFinished, view,
+                             [view, url, count, loaded, finished = false](bool ok) mutable {
+                                 if (finished)
+                                     return;
+                                 // A late finish of the home page, not of <url>.
+                                 if (ok && url != HomePage && view->url() == HomePage)
+                                     return;
+                                 finished = true;
+                                 if (!ok)
+                                     fail(url);
+                                 else if (++*loaded == count)
+                                     Bench::say(QStringLiteral("ready"));
+                             });
         };
         QObject::connect(window.first(), &QWebEngineView::loadFinished, &window,
-                         [&window, url, count, countLoad, started = false]() mutable {
+                         [&window, url, count, countLoad, started = false](bool ok) mutable {
                              if (started)
                                  return;
                              started = true;
+                             if (!ok) {
+                                 fail(HomePage);
+                                 return;
+                             }
                              countLoad(window.first());
                              window.first()->load(url);
                              for (int i = 1; i < count; ++i) {
@@ -90,11 +129,13 @@
                              }
                          });
     } else if (mode == QLatin1String("page")) {
+        const QUrl url(arguments.value(2));
+        if (!url.isValid())
+            return usage();
         window.setWindowTitle(QStringLiteral("bench_floor"));
-        window.first()->load(QUrl(arguments.value(2)));
+        window.first()->load(url);
     } else {
-        qCritical("usage: bench_floor startup | memory <url> <views> | page <url>");
-        return 2;
+        return usage();
     }
     window.show();
     return QApplication::exec();
